Rich text can give a stretch of text only one flat colour. A title that fades from one colour to another needs a separate colour tag around every letter, with each in-between shade worked out by hand and redone whenever the wording changes.

Please support `<gradient=FROM,TO> … </gradient>`, taking the same colour values as `<color>`. The first visible character should get FROM, the last TO, and those between a blend, in separate runs wherever the colour changes. Other tags should nest inside it, with an inner colour winning for its own text. Malformed or unpaired gradient tags should stay literal, and stripped text should lose the paired ones.

The markup knows four tag names today: `TagName` holds Color, Bold, Italic and Size. A `<color>` tag carries one value, and `Parse` writes that value into the style it pushes, so everything up to the closer has that one colour. To fade a five-letter word, an author has to write five colour pairs and work out three shades by hand.

The comment at the top of the file says that anything that is not a valid, paired tag comes out as ordinary text. A gradient tag therefore does no harm today, but it shows up on screen as typed. The change gives that one form a meaning and keeps the same rule for its malformed variants.

The result type already allows this. A `TextRun` is a string with one `TextStyle`, and the client draws runs in order, so a fade can be expressed as a sequence of short runs with different colours. I do not need a gradient field in the style, and `UiDrawer` and `Text` keep calling `Parse` with the same arguments. The only new thing they meet is more runs for text that uses the tag.

The awkward part is that the blend depends on the length of the span, which is unknown when `Parse` reaches the opener. I could look ahead from each opener inside `Parse`, but nested gradients would then rescan the same tokens. A separate pass after `Match` is simpler. `Measure` walks the tokens once, counts visible characters, and stores in each paired gradient opener the position where it starts and the number of characters it covers.

`Measure` has to count exactly what `Parse` prints. `Parse` appends the source of a token when it is a literal or when it is not matched, so `Measure` uses the same condition. A stray `<b>` inside a gradient is visible text and takes part in the fade, while a paired `<b>` adds nothing to the count. Both functions keep a running position over the same tokens, so the position in `Parse` always lies inside the measured span.

The gradient also has to survive further nesting. If I only changed the colour in the pushed `TextStyle`, a bold tag inside the gradient would copy one fixed colour. So the stack in `Parse` holds a small `Level` with the style and a pointer to the gradient opener in force. Bold, italic and size copy the level and leave the pointer alone. A colour tag clears it, so the inner colour wins, and an inner gradient replaces it with its own token. Popping the level brings the outer gradient back. The pointers are safe because the token vector does not change during the walk.

Characters under an inner colour still count towards the outer position. The alternative is to leave them out of the count, but then colouring one word in the middle would shift the shades of all the other letters. With counting, the fade runs across the line as if the inner colour were painted on top of it, which is probably what an author expects.

The blend itself comes from `Color::Lerp`, which the colour header already declares. I return the two end colours directly for the first and the last character, so they are exactly the parsed values and do not depend on rounding in `Lerp`. This also settles the span of one character: its offset is 0, so it gets FROM, and the division by `length - 1` is only reached when the span has at least three characters.

Cutting text into characters needs care, because player names are probably UTF-8. A cut at every byte would put half a letter into a run. `FirstCharLength` takes one byte plus any continuation bytes after it, and `CountChars` is built on it, so counting and cutting agree even for malformed bytes. A combining accent still counts as its own character and can land in a different run from its base letter. I accept that, since grouping them would need Unicode tables.

For the values, I want gradient colours to follow the same rules as `<color>`: a `#` leads to `Color::ParseHtml`, and anything else is looked up as a name. That choice sits inside the colour branch today, so I move it to `ParseColor` and use it in both branches. The value is split at the first comma. With a second comma, the second part is no valid colour and the tag is refused. Quotes around the whole value work through `Unquote`, as they do for `<color>`.

Take `<gradient=#FF0000,#0000FF>abc</gradient>`. Under the present lines the whole string, tags included, comes back as one run in the base style. Under the new lines there are three runs: "a" in red (1, 0, 0), "b" in the blend at 0.5, which should be (0.5, 0, 0.5) if `Lerp` is linear as its name says, and "c" in blue (0, 0, 1). The stripped text becomes "abc".

A nested example is `<gradient=red,blue>a<color=white>b</color>c</gradient>`. Today the colour pair counts and the gradient tags do not, so the runs are `<gradient=red,blue>a` in the base colour, "b" in white, and `c</gradient>` in the base colour again. Afterwards "a" is red, "b" is white and "c" is blue, because "b" still occupies the middle of three positions.

Text without a paired gradient takes the branch of `append` that hands over the whole piece in the level's style, and the joining of neighbours with equal style is the same as before. That joining helps gradients too: `<gradient=red,red>` gives one run instead of one per letter. A long fade does produce about one run per character, so it still has to be checked that the client places many short runs without visible gaps. For titles and names the number should be small.

Tests should pin down the exact end colours, the single-character span, bold inside a gradient, a colour inside a gradient, and a gradient inside a gradient with the outer one resuming afterwards. One case should contain a multi-byte letter and check that no run splits it. Others should show that a missing comma, an unknown colour name and an unclosed gradient stay literal. For each of them, the joined run texts should equal the result of `Strip`.

@@ -1,8 +1,12 @@
 /*
- * Turns text with colour, bold, italic and size tags into runs of uniformly styled text. Tokenize
- * splits the input into literals and well-formed tags, Match marks the tags that pair up, and
- * Parse walks the tokens with a stack of styles. Anything that is not a valid, paired tag comes
- * out as ordinary text, so no input is refused. Strip runs the same steps and keeps just the text.
+ * Turns text with colour, gradient, bold, italic and size tags into runs of uniformly styled text.
+ * Tokenize splits the input into literals and well-formed tags, Match marks the tags that pair up,
+ * Measure finds how many characters each gradient spans, and Parse walks the tokens with a stack of
+ * styles. Anything that is not a valid, paired tag comes out as ordinary text, so no input is
+ * refused. Strip runs the same steps and keeps just the text.
+ *
+ * <gradient=FROM,TO> … </gradient> takes two colours as <color> does and blends from the first
+ * visible character to the last, which gives a run for every change of colour.
  */
 #include "engine/ui/RichText.h"
 
@@ -15,7 +19,7 @@
 
 namespace {
 
-enum class TagName { Color, Bold, Italic, Size };
+enum class TagName { Color, Gradient, Bold, Italic, Size };
 
 // `source` is a view into the parsed text, which must outlive the tokens. It is kept for tags too,
 // so an unmatched one can be printed as written.
@@ -23,9 +27,14 @@
   enum Kind { Literal, Open, Close } kind = Literal;
   std::string_view source;  // the literal text, or the whole tag
   TagName name = TagName::Bold;
-  Color color;
+  Color color;    // for a gradient, the colour of its first character
+  Color colorTo;  // gradients only: the colour of the last character
   int size = 0;
   bool matched = false;
+  // Set by Measure on matched gradient openers: how many visible characters come before the
+  // gradient, and how many it covers.
+  size_t first = 0;
+  size_t length = 0;
 };
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -64,6 +73,11 @@
   return v;
 }
 
+// Hex colours need their '#'; without it the value is looked up as a name.
+std::optional<Color> ParseColor(std::string_view value) {
+  return value.starts_with('#') ? Color::ParseHtml(value) : NamedColor(value);
+}
+
 // body is what stands between '<' and '>'. Fills the token's tag fields.
 bool ParseTag(std::string_view body, Token& t) {
   const bool closing = !body.empty() && body.front() == '/';
@@ -87,10 +101,24 @@
     if (closing) return true;
     if (!hasValue) return false;
     const std::string_view value = Unquote(body.substr(eq + 1));
-    // Hex colours need their '#'; without it the value is looked up as a name.
-    std::optional<Color> c = value.starts_with('#') ? Color::ParseHtml(value) : NamedColor(value);
+    const std::optional<Color> c = ParseColor(value);
     if (!c) return false;
     t.color = *c;
+    return true;
+  }
+  if (EqualsIgnoreCase(name, "gradient")) {
+    t.name = TagName::Gradient;
+    if (closing) return true;
+    if (!hasValue) return false;
+    const std::string_view value = Unquote(body.substr(eq + 1));
+    const size_t comma = value.find(',');
+    if (comma == std::string_view::npos) return false;
+    // A second comma ends up in the second colour and makes that one invalid.
+    const std::optional<Color> from = ParseColor(value.substr(0, comma));
+    const std::optional<Color> to = ParseColor(value.substr(comma + 1));
+    if (!from || !to) return false;
+    t.color = *from;
+    t.colorTo = *to;
     return true;
   }
   if (EqualsIgnoreCase(name, "size")) {
@@ -174,41 +202,121 @@
   }
 }
 
+// Bytes taken by the first character of a non-empty UTF-8 text: one byte and the continuation
+// bytes that follow it.
+size_t FirstCharLength(std::string_view text) {
+  size_t length = 1;
+  while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+    ++length;
+  return length;
+}
+
+size_t CountChars(std::string_view text) {
+  size_t count = 0;
+  for (; !text.empty(); text.remove_prefix(FirstCharLength(text))) ++count;
+  return count;
+}
+
+// Fills `first` and `length` of the matched gradient openers. Unmatched tags count as text,
+// because Parse prints them.
+void Measure(std::vector<Token>& tokens) {
+  std::vector<size_t> open;
+  size_t position = 0;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    Token& t = tokens[i];
+    if (t.kind == Token::Literal || !t.matched) {
+      position += CountChars(t.source);
+    } else if (t.name == TagName::Gradient) {
+      if (t.kind == Token::Open) {
+        t.first = position;
+        open.push_back(i);
+      } else {
+        // Matched tags nest properly, so the partner is the innermost open gradient.
+        Token& opener = tokens[open.back()];
+        opener.length = position - opener.first;
+        open.pop_back();
+      }
+    }
+  }
+}
+
+// The colour of the visible character at `position`, which must lie inside the gradient.
+Color GradientColor(const Token& gradient, size_t position) {
+  const size_t offset = position - gradient.first;
+  // Both ends are returned as given, free of rounding; a lone character gets the first colour.
+  if (offset == 0) return gradient.color;
+  if (offset + 1 == gradient.length) return gradient.colorTo;
+  const float t = static_cast<float>(offset) / static_cast<float>(gradient.length - 1);
+  return Color::Lerp(gradient.color, gradient.colorTo, t);
+}
+
+// One level of nesting in Parse. While `gradient` is set, it decides the colour of each character
+// and the colour in `style` is not used.
+struct Level {
+  TextStyle style;
+  const Token* gradient = nullptr;
+};
+
 }  // namespace
 
 std::vector<TextRun> RichText::Parse(std::string_view text, const TextStyle& base) {
   std::vector<Token> tokens = Tokenize(text);
   Match(tokens);
+  Measure(tokens);
 
   std::vector<TextRun> runs;
   // The base style stays at the bottom, because matched openers and closers push and pop in equal
   // number.
-  std::vector<TextStyle> styles{base};
+  std::vector<Level> levels{Level{base, nullptr}};
+  // Visible characters appended so far, counted the way Measure counts them.
+  size_t position = 0;
+  const auto appendStyled = [&](std::string_view piece, const TextStyle& style) {
+    // Joins neighbours of equal style, so an unmatched tag and the text around it form a single
+    // run.
+    if (!runs.empty() && runs.back().style == style)
+      runs.back().text += piece;
+    else
+      runs.push_back(TextRun{std::string(piece), style});
+  };
   const auto append = [&](std::string_view piece) {
     if (piece.empty()) return;
-    // Joins neighbours of equal style, so an unmatched tag and the text around it form a single
-    // run.
-    if (!runs.empty() && runs.back().style == styles.back())
-      runs.back().text += piece;
-    else
-      runs.push_back(TextRun{std::string(piece), styles.back()});
+    const Level& level = levels.back();
+    if (level.gradient == nullptr) {
+      appendStyled(piece, level.style);
+      position += CountChars(piece);
+      return;
+    }
+    TextStyle style = level.style;
+    while (!piece.empty()) {
+      const size_t length = FirstCharLength(piece);
+      style.color = GradientColor(*level.gradient, position);
+      appendStyled(piece.substr(0, length), style);
+      piece.remove_prefix(length);
+      ++position;
+    }
   };
   for (const Token& t : tokens) {
     if (t.kind == Token::Literal || !t.matched) {
       append(t.source);
     } else if (t.kind == Token::Close) {
       // Matching guarantees every counted closer has its opener below it.
-      styles.pop_back();
+      levels.pop_back();
     } else {
-      // Starts from a copy of the enclosing style, so a colour inside bold text stays bold.
-      TextStyle s = styles.back();
+      // Starts from a copy of the enclosing level, so a colour inside bold text stays bold and
+      // bold text inside a gradient keeps the gradient.
+      Level next = levels.back();
       switch (t.name) {
-        case TagName::Color: s.color = t.color; break;
-        case TagName::Bold: s.bold = true; break;
-        case TagName::Italic: s.italic = true; break;
-        case TagName::Size: s.size = t.size; break;
+        case TagName::Color:
+          next.style.color = t.color;
+          // The inner colour wins over a gradient around it.
+          next.gradient = nullptr;
+          break;
+        case TagName::Gradient: next.gradient = &t; break;
+        case TagName::Bold: next.style.bold = true; break;
+        case TagName::Italic: next.style.italic = true; break;
+        case TagName::Size: next.style.size = t.size; break;
       }
-      styles.push_back(s);
+      levels.push_back(next);
     }
   }
   return runs;
